The import benchmark runs modes 1 (replace) and 3 (skip existing) only on records that are new to the folder. The raw SQLite writer also looks an item up, ignores the answer and inserts another copy. So the cost of replacing or skipping an item that is already there, which is what those modes are for, is never measured. Please measure importing the same 10,000 records a second time in both modes, against raw writes that really replace or skip. Report both rates, their ratio, and how many items the store holds per record afterwards. The existing benchmarks should keep measuring what they measure today.

Modes 1 and 3 differ from mode 0 only when the folder already holds an item with the record's subject and start. The file header says that every run builds its stores afresh, and the subjects come from `subjectOf(i)`, which depends on the record number. The existing benchmarks probably never import a number twice into the same store, so in all of them replace and skip come down to a lookup that fails, followed by an add.

The raw side shows the same gap directly. `write` calls `exists(subject, start)` when `lookUp` is set and throws the result away. Whatever the search says, it goes on to insert a new object. That is a fair model of a lookup that misses, but it is wrong for one that hits, so it cannot serve as a baseline for a second import.

Take record 7 written twice with `lookUp` true. Under the present lines the first call finds nothing and inserts an object. The second call finds that object, ignores it and inserts another, so the store ends with two items for one record. Under the new lines the second call counts a match. Without `replace` it commits and returns, leaving one item. With `replace` it deletes the old item, inserts the new one, and again one item is left.

To act on a hit I need the item's id and not just a yes or no. The `find` statement already selects `o.id`, so the lookup can return that column, with 0 meaning that there is no such item. I rename it from `exists` to `existing` because its result is no longer a bool. Row ids assigned by SQLite start at 1 in an ordinary table, so 0 is safe as the empty answer.

Replacing is done as two prepared deletes, first the values in `props` and then the row in `objects`, followed by the normal insertion. Both deletes run inside the transaction that `write` has already begun, so one record is still one commit. The alternative is to keep the object and rewrite its values in place. I prefer deletion because it reuses the insert path unchanged and does not require me to guess how the store maintains the `version` column.

`write` gets `replace` as a trailing parameter that defaults to false. Calls that pass only `lookUp` still compile, and they do the same work as long as their records are new. What changes for them is the case of a hit, where nothing is written any more. The full-folder and fresh-store benchmarks should not reach that case, since their record numbers are new to the store, but this is worth checking once by reading `matched` after such a run.

The early return on a skip has to end the transaction, otherwise the next `BEGIN IMMEDIATE` fails and the inserts of the next record written join the transaction left open. So that path issues its own `COMMIT` before returning. Nothing has been written at that point, so the commit is cheap. The lookup already resets its statement before it returns, which means that no read is still pending when the deletes or the commit run.

I put the entry points and the raw writes into one benchmark function instead of two. The pair of numbers is only meaningful together, and a single function can compute the ratio itself without another table of rates to be joined at the end of the program. It also lets the raw writer learn its rows from the store that the module has just filled, so no separate template store is needed.

Each side first imports or writes the records once and then starts the clock for the second pass. The first pass runs in the same session and already performs the lookups, so any search index that the store builds on first use should exist before timing begins. On the raw side the first pass also writes the hashes that `find` compares. Items added in mode 0 would carry no hash, and the raw search would miss them.

The untimed first pass should not show up in the benchmark's own time column. I use manual time and hand the seconds of the second pass through `putRecordFAE` to `SetIterationTime`, in place of pausing and resuming around several blocks. If the second pass of 10,000 records took 5 seconds through the module and 0.5 seconds raw, the counters would read 2,000 and 20,000 records per second with a ratio of 10. The ratio is entry seconds divided by raw seconds, which equals the raw rate over the entry rate.

A fast result is worthless if the records did not match. On the raw side I know exactly what happened, so `matched` is set to 0 before the timed pass and must equal `size` after it. If it does not, the function returns 0 and the benchmark is reported as an error. This also catches a store whose start values are not kept as integers, because the search on `start` would then find nothing.

On the module side a result of 0 from `putRecordFAE` says only that the call succeeded, and the documented results of that entry point are 0 and 350. It therefore cannot tell a skip from an add. I count the subject values left in the store and report them as `items_per_record`. A value of 1 means that every record met its item, while 20,000 items for 10,000 records would show as 2. I keep this as a counter and not an error, because a replace may legitimately leave the old item in another folder, and I have not checked how the module disposes of it.

I register modes 1 and 3 with 10,000 records and a single iteration. Mode 0 has no place here, since a second add simply duplicates, and its cost is measured already. Leaving out 100,000 keeps the run time reasonable, because each case imports its records twice on each side. The size is still an argument, so a larger one can be added on the same line.

There is no unit test to extend here, so the checks that matter are the ones built into the benchmark. A run should show both modes completing without an error and `items_per_record` at 1, or an explainable higher figure for mode 1. The figures of the older benchmarks should stay within their usual noise. The header also needs a paragraph on the new measurement, so that a reader knows that the other figures for modes 1 and 3 concern new records.

@@ -11,6 +11,12 @@
 // per_record_ratio is the per-record cost of the first divided by that of the
 // second (goal for modes 1 and 3: <= 2). BM_RawIntoFullFolder does the same
 // with the raw writes, which shows how much of the growth is the store's own.
+//
+// The records of the benchmarks above are all new to the folder.
+// BM_ReimportExistingRecords imports the same 10,000 records a second time in
+// modes 1 and 3, so that each one meets its item, against raw writes that
+// replace or skip the item found. items_per_record tells whether the module
+// matched them: 1 when it did, 2 when every record was added again.
 //
 // Every run builds its stores afresh under $TMPDIR/pnappt-import-bench.
 #include <benchmark/benchmark.h>
@@ -201,6 +207,8 @@
   std::int64_t subjectTag = 0x0037001E;
   std::int64_t startTag = 0;  // the named start's tag in this store
   sqlite3_stmt *insertObject = nullptr, *insertProp = nullptr, *find = nullptr;
+  sqlite3_stmt *deleteProps = nullptr, *deleteObject = nullptr;
+  int matched = 0;  // records whose item write() found in the store
 
   // Learns the rows from the one item of the template store, then opens target.
   bool open(const fs::path& templateFile, const fs::path& target) {
@@ -248,11 +256,13 @@
                        " JOIN props s ON s.obj = p.obj AND s.tag = ?6 AND s.value = ?7"
                        " WHERE p.tag = ?1 AND p.hash = ?2 AND p.value = ?3 AND o.parent = ?4 AND o.kind = ?5",
                        -1, &find, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM props WHERE obj = ?1", -1, &deleteProps, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM objects WHERE id = ?1", -1, &deleteObject, nullptr);
     return true;
   }
 
   void close() {
-    for (sqlite3_stmt* s : {insertObject, insertProp, find}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insertObject, insertProp, find, deleteProps, deleteObject}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
 
@@ -263,8 +273,9 @@
     return i;
   }
 
-  // Subject and start equal, as the store's search for the two match values.
-  bool exists(const std::string& subject, std::int64_t start) {
+  // The id of the item with this subject and start, as the store's search for
+  // the two match values finds it; 0 when there is none.
+  std::int64_t existing(const std::string& subject, std::int64_t start) {
     sqlite3_bind_int64(find, 1, subjectTag);
     sqlite3_bind_int64(find, 2, bench::fnv(subject.data(), subject.size()));
     sqlite3_bind_blob(find, 3, subject.data(), static_cast<int>(subject.size()), SQLITE_STATIC);
@@ -272,19 +283,36 @@
     sqlite3_bind_int64(find, 5, kind);
     sqlite3_bind_int64(find, 6, startTag);
     sqlite3_bind_int64(find, 7, start);
-    bool found = sqlite3_step(find) == SQLITE_ROW;
+    std::int64_t id = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
     sqlite3_reset(find);
-    return found;
+    return id;
+  }
+
+  // Deletes an item: its values, then the object itself.
+  void remove(std::int64_t id) {
+    for (sqlite3_stmt* s : {deleteProps, deleteObject}) {
+      sqlite3_bind_int64(s, 1, id);
+      sqlite3_step(s);
+      sqlite3_reset(s);
+    }
   }
 
   // One item in one transaction, as SaveChanges commits it. Only the values
   // that a search asks for (subject and start, in modes 1 and 3) carry a hash
-  // and so an index entry, as in the store.
-  void write(int i, bool lookUp) {
+  // and so an index entry, as in the store. An item that the lookup finds is
+  // kept and nothing is written (mode 3); with replace it is deleted first (mode 1).
+  void write(int i, bool lookUp, bool replace = false) {
     std::string subject = subjectOf(i);
     const std::int64_t start = startOf(i);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (lookUp) exists(subject, start);
+    if (const std::int64_t found = lookUp ? existing(subject, start) : 0) {
+      ++matched;
+      if (!replace) {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return;
+      }
+      remove(found);
+    }
     sqlite3_bind_int64(insertObject, 1, kind);
     sqlite3_bind_int64(insertObject, 2, parent);
     sqlite3_step(insertObject);
@@ -496,6 +524,77 @@
   state.counters["per_record_ratio"] = empty > 0 ? full / empty : 0;
 }
 
+// ---- Records that the folder already holds --------------------------------------------------
+
+// The items in the store under name, counted by their subjects; 0 when it cannot be read.
+std::int64_t itemsIn(const std::string& name) {
+  sqlite3* db = nullptr;
+  std::int64_t items = 0;
+  if (sqlite3_open_v2(storeFile(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM props WHERE tag = 3604510", -1, &q, nullptr);  // PR_SUBJECT
+    if (sqlite3_step(q) == SQLITE_ROW) items = sqlite3_column_int64(q, 0);
+    sqlite3_finalize(q);
+  }
+  sqlite3_close(db);
+  return items;
+}
+
+// Seconds of the second import of the same size records through putRecordFAE
+// into the folder MAPI points at; 0 when a record was not accepted.
+double secondImport(int mode, int size) {
+  ImportSession session(static_cast<std::int16_t>(mode));
+  if (!session.ok() || session.import(0, size) != size) return 0;
+  auto start = std::chrono::steady_clock::now();
+  int done = session.import(0, size);
+  double seconds = bench::secondsSince(start);
+  return done == size ? seconds : 0;
+}
+
+// The same with the raw writes; 0 when a record did not find its item.
+double secondRawWrite(const fs::path& templateFile, const fs::path& target, int mode, int size) {
+  RawWriter writer;
+  if (!writer.open(templateFile, target)) return 0;
+  for (int i = 0; i < size; ++i) writer.write(i, true);
+  writer.matched = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < size; ++i) writer.write(i, true, mode == 1);
+  double seconds = bench::secondsSince(start);
+  writer.close();
+  return writer.matched == size ? seconds : 0;
+}
+
+// Replacing (mode 1) or skipping (mode 3) items that are there. The reported
+// time is that of the second import through the entry points.
+void BM_ReimportExistingRecords(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  if (!g_module.load()) {
+    state.SkipWithError("PNAppt.fae not available");
+    return;
+  }
+  const std::string entryName = "again-" + std::to_string(mode), rawName = "raw-again-" + std::to_string(mode);
+  double entry = 0, raw = 0;
+  for (auto _ : state) {
+    if (freshProfile(entryName)) entry = secondImport(mode, size);
+    if (entry > 0 && freshProfile(rawName)) {
+      {
+        ImportSession opened(0);  // the store file exists once a session opened it
+      }
+      raw = secondRawWrite(storeFile(entryName), storeFile(rawName), mode, size);
+    }
+    if (entry <= 0 || raw <= 0) {
+      state.SkipWithError("not every record was imported a second time");
+      return;
+    }
+    state.SetIterationTime(entry);
+  }
+  state.counters["records_per_s"] = size / entry;
+  state.counters["raw_records_per_s"] = size / raw;
+  state.counters["raw_entry_ratio"] = entry / raw;
+  state.counters["items_per_record"] = static_cast<double>(itemsIn(entryName)) / size;
+}
+
 BENCHMARK(BM_ImportThroughEntryPoints)
     ->ArgsProduct({{0, 1, 3}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond)
@@ -503,6 +602,11 @@
 BENCHMARK(BM_RawSqliteWrites)->ArgsProduct({{0, 1, 3}, {10000, 100000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportIntoFullFolder)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawIntoFullFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReimportExistingRecords)
+    ->ArgsProduct({{1, 3}, {10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
